The readers in namespace paneljson repeat themselves. Whether Qt holds a number as a 64-bit integer is asked in three functions, and each converts the value a second time to get that integer. boolToInt restates the bool and number rules that safeInt already has, safeString spells out the same compact JSON conversion for arrays and for objects, and numberText mixes parsing the digits with laying them out. State each of these rules in one place, so that a later correction cannot miss a copy. Results must stay exactly as they are for every input.

The core of the repetition is isWholeLiteral. It converts the QJsonValue to a QVariant, looks at the meta type and returns only a bool, so the integer it has just had in hand is lost. truncated, numberText and lenientBool each call it and then write toVariant().toLongLong() themselves. The test and the read belong together, because the read is only meaningful after the test succeeds, yet nothing in the code ties them to each other.

I want one helper, wholeLiteral, that returns std::optional<qint64>: the integer when Qt holds the number as LongLong, and none otherwise. The functions here already use optional for "no such number", so this fits the surrounding style. A caller can no longer take the integer without having asked whether there is one, and the value is converted once instead of twice.

The helper returns none at once when the value is not a number. lenientBool has that isDouble check today, while truncated and numberText go straight to the conversion. Putting the check inside the helper lets lenientBool shrink to wholeLiteral(v).value_or(0) != 0, and it also avoids building a QVariant from a list or an object that could never be a LongLong. The outcome is the same, since a value of another kind has a different meta type anyway.

Take 9007199254740993 in truncated. Today isWholeLiteral answers true and a second conversion yields 9007199254740993. With wholeLiteral the optional holds that same integer and it is returned directly, so the digits above 2^53 are still safe. For 2.75, held as a double, the optional is empty and bounded::truncated gives 2 as it does now.

An integer 0 needs care, because an optional holding 0 is still engaged. In truncated and numberText the condition tests whether the optional has a value and not the number itself, so 0 takes the integer path and numberText prints "0" rather than "0.0". In lenientBool an integer 0 and an empty optional both end as false, which matches the present result for an integer 0, for 0.5 and for null.

boolToInt repeats two rules of safeInt: a bool becomes 1 or 0, and a number goes through truncated. It differs in only two ways, namely that it does not parse text and that it must fit an int. I can state just those differences: return 0 for a string, and pass everything else through safeIntRequired with boolsCount true and then through bounded::narrowed. The early return for strings is essential, because without it the text "1" would start to count as 1. The plan records read show and renew through this function, so that would be a change in what callers get.

A flag of 3000000000 shows that the range checks survive. Today truncated gives 3000000000, bounded::narrowed finds that it does not fit an int, and the result is 0. In the new form safeIntRequired gives the same 3000000000 and the same narrowing gives 0. For 1e300, truncated yields none, safeIntRequired turns that into 0, and 0 narrows to 0. Null, lists and objects also reach 0, this time through safeIntRequired instead of the final return.

numberText does two jobs. It gets the shortest digits and the point position from Qt's exponent form, and then it chooses among four layouts by assigning to a text variable in an if/else chain. The second job depends only on the digits and the point, so I move it into withPoint, where each layout returns as soon as its condition holds. The comments about 100.0 and about the lower bound for small numbers go with the branches they explain.

The order of the conditions has to stay, because the second test, 0 < point && point <= 21, also accepts whole numbers that the first one is meant to catch. With 0.00125 the digits are 125 and the point is -2. The first two conditions fail, -6 < point && point <= 0 holds, and the text is "0." followed by "00" and "125", both now and afterwards. With 1e21 the digits are 1 and the point is 22, so the exponent form gives "1e+21" either way. The sign stays in numberText, since the digits come from the absolute value and only the caller still has d to ask about the sign bit.

I considered replacing the hand-made layout with one of QString::number's own formats. I reject that because the thresholds here, 21 on one side and -6 on the other, and the kept ".0" are specific choices, and API and request code uses this function for the text of numbers. A change in how a number prints would probably reach what is sent to the panel. Separating the layout keeps those choices as they are and makes them easier to read.

In safeString the array and object cases differ only in the document they build. Both then call toJson with QJsonDocument::Compact and decode the bytes as UTF-8. A small compactText that takes the QJsonDocument leaves each case to name its own conversion and keeps the output format in one line. I do not fold the two cases into one, because toArray and toObject return different types and the switch still reads best with one line per kind.

The public functions keep their names and signatures, and the helpers stay in the unnamed namespace, so no caller has to change. Tests should pin down the results where a slip would show: 9007199254740993 through truncated and numberText, an integer 0 printed as "0", and 100.0 held as a double printed as "100.0". They should also cover 0.00125, 1e21 and a negative double, boolToInt for true, "1" and 3000000000, lenientBool for 1, 0 and 0.5, and safeString for a small list and a small object.

@@ -16,10 +16,36 @@
 namespace paneljson {
 
 namespace {
-// True when Qt holds the number as a 64-bit integer and not as a double.
-bool isWholeLiteral(const QJsonValue &v)
+// The integer when Qt holds the number as a 64-bit integer; none for a double or another kind.
+std::optional<qint64> wholeLiteral(const QJsonValue &v)
 {
-    return v.toVariant().metaType().id() == QMetaType::LongLong;
+    if (!v.isDouble()) return std::nullopt;
+    const QVariant held = v.toVariant();
+    if (held.metaType().id() != QMetaType::LongLong) return std::nullopt;
+    return held.toLongLong();
+}
+
+QString compactText(const QJsonDocument &document)
+{
+    return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+}
+
+// Lays out the digits of a number with the decimal point after the first `point` of them. A point
+// of zero or less lies to the left of the digits.
+QString withPoint(const QString &digits, int point)
+{
+    const int count = int(digits.size());
+    // A whole number that came with a fraction keeps it, as the panel's
+    // own readers print it: 100.0.
+    if (count <= point && point <= 21)
+        return digits + QString(point - count, QLatin1Char('0')) + QStringLiteral(".0");
+    if (0 < point && point <= 21) return digits.left(point) + QLatin1Char('.') + digits.mid(point);
+    // Digits 125 with point -2 become "0." then "00" then "125". The lower bound makes
+    // 0.000001 the smallest power of ten written out; 1e-7 takes the exponent form.
+    if (-6 < point && point <= 0) return QStringLiteral("0.") + QString(-point, QLatin1Char('0')) + digits;
+    const int exponent = point - 1;
+    return digits.left(1) + (count > 1 ? QLatin1Char('.') + digits.mid(1) : QString()) + QLatin1Char('e') +
+           (exponent < 0 ? QLatin1Char('-') : QLatin1Char('+')) + QString::number(std::abs(exponent));
 }
 } // namespace
 
@@ -27,7 +53,7 @@
 {
     // Going through double would lose digits above 2^53: 9007199254740993 would come back as
     // 9007199254740992.
-    if (isWholeLiteral(v)) return v.toVariant().toLongLong();
+    if (const std::optional<qint64> n = wholeLiteral(v)) return *n;
     return bounded::truncated(v.toDouble());
 }
 
@@ -50,15 +76,14 @@
 // Unlike safeInt, this does not parse texts, so "1" gives 0.
 int boolToInt(const QJsonValue &v)
 {
-    if (v.isBool()) return v.toBool() ? 1 : 0;
+    if (v.isString()) return 0;
     // Two range checks in turn, first for 64 bits and then for int; failing either gives 0.
-    if (v.isDouble()) return bounded::narrowed(truncated(v).value_or(0)).value_or(0);
-    return 0;
+    return bounded::narrowed(safeIntRequired(v, true)).value_or(0);
 }
 
 QString numberText(const QJsonValue &number)
 {
-    if (isWholeLiteral(number)) return QString::number(number.toVariant().toLongLong());
+    if (const std::optional<qint64> n = wholeLiteral(number)) return QString::number(*n);
     const double d = number.toDouble();
     if (std::isnan(d)) return QStringLiteral("NaN");
     if (std::isinf(d)) return d > 0 ? QStringLiteral("Infinity") : QStringLiteral("-Infinity");
@@ -71,23 +96,7 @@
     // The exponent counts from after the first digit, so the point sits one further: 0.00125 is
     // "1.25e-03", with digits 125 and point -2.
     const int point = e.mid(at + 1).toInt() + 1;
-    const int count = int(digits.size());
-    QString text;
-    if (count <= point && point <= 21) {
-        // A whole number that came with a fraction keeps it, as the panel's
-        // own readers print it: 100.0.
-        text = digits + QString(point - count, QLatin1Char('0')) + QStringLiteral(".0");
-    } else if (0 < point && point <= 21) {
-        text = digits.left(point) + QLatin1Char('.') + digits.mid(point);
-    } else if (-6 < point && point <= 0) {
-        // Digits 125 with point -2 become "0." then "00" then "125". The lower bound makes
-        // 0.000001 the smallest power of ten written out; 1e-7 takes the exponent form.
-        text = QStringLiteral("0.") + QString(-point, QLatin1Char('0')) + digits;
-    } else {
-        const int exponent = point - 1;
-        text = digits.left(1) + (count > 1 ? QLatin1Char('.') + digits.mid(1) : QString()) + QLatin1Char('e') +
-               (exponent < 0 ? QLatin1Char('-') : QLatin1Char('+')) + QString::number(std::abs(exponent));
-    }
+    const QString text = withPoint(digits, point);
     // The digits came from the absolute value, so the sign is put back here. Testing the sign bit
     // also keeps it for a negative zero held as a double.
     return std::signbit(d) ? QLatin1Char('-') + text : text;
@@ -101,8 +110,8 @@
     case QJsonValue::String: return v.toString();
     case QJsonValue::Bool: return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     case QJsonValue::Double: return numberText(v);
-    case QJsonValue::Array: return QString::fromUtf8(QJsonDocument(v.toArray()).toJson(QJsonDocument::Compact));
-    case QJsonValue::Object: return QString::fromUtf8(QJsonDocument(v.toObject()).toJson(QJsonDocument::Compact));
+    case QJsonValue::Array: return compactText(QJsonDocument(v.toArray()));
+    case QJsonValue::Object: return compactText(QJsonDocument(v.toObject()));
     }
     return QString();
 }
@@ -112,8 +121,7 @@
     if (v.isBool()) return v.toBool();
     if (v.isString()) return v.toString().toLower() == QLatin1String("true");
     // A number held as a double is false whatever its value, 0.5 included, and so is the text "1".
-    if (v.isDouble() && isWholeLiteral(v)) return v.toVariant().toLongLong() != 0;
-    return false;
+    return wholeLiteral(v).value_or(0) != 0;
 }
 
 } // namespace paneljson
